The transmission tests check what the fake port, timer and sleep recorded one field at a time, by index, after a separate size check. The expected sequence has to be pieced together from scattered lines. When a count is wrong, the failure shows two numbers and not the frames, RTS changes, sleeps or watchdog restarts behind them. These cases should state each expected sequence in one place, and a mismatch should show the recorded sequence beside the expected one. Nothing checked today may be lost, and the program itself does not change.

The tests in this file are about sequences: which frames go out and in what order, when RTS drops and rises, how long the thread sleeps, when the watchdog restarts. The fakes already keep each of these as an ordered record. The checks, however, take the records apart again. They assert a size, then compare entry 0's time, entry 0's state, entry 1's time and so on, each on its own line.

That has two costs. The first is reading. In `RtsRisesAGuardTimeAfterTransmitEmpty` the fact being tested is "off at 0, on at `drained` plus the guard time", and it is spread over a size assertion and four indexed expectations. The reader has to rebuild the pair of events in their head.

The second cost is what a failure says. Take the 9600 row, where ten bytes of 1042 microseconds each give a `drained` of 10420, and suppose RTS never rises. The present lines stop at the size assertion with 1 against 2, and nothing tells me which change is there. If the whole list is compared, the output holds `(0, false)` on one side, and on the other side that entry followed by the missing rise with its time.

The watchdog check in the closed-port test is the same habit in another form. It walks the restarts, checks each `intervalMs` against 500 inside the loop, and copies the times into a second vector that is compared afterwards. If one restart asked for 600, the loop would report 600 against 500 without saying which restart it was. As a list of time and interval pairs, that entry appears next to its own time.

So I want each record turned into a list of plain values and compared once. Standard pairs and tuples suit this, because they already have equality and gtest knows how to print them. The record structs such as `RtsChange` and `SentFrame` have no equality operator, so the vectors of them cannot be compared as they stand. Adding operators and printers to them would mean changing shared support headers for the sake of one test file.

Another route would be the matchers of gtest's companion mocking library, which can describe the fields of each element. This file includes only gtest, and I do not know whether the test target links the other library. Four small conversion functions in the anonymous namespace need nothing new beyond `<tuple>`, `<utility>` and `<vector>`. They cover RTS changes, frames, timer restarts and sleeps. Restarts and sleeps share one list type, since both are a time and a number of milliseconds.

Where only the bytes matter, I do not need a new conversion at all. The support header already has `FrameBytes`, which gives the bytes of every frame in order. The RTS test can then say that the line carried the poll and then the PTZ frame, as one list of two. For that the eight PTZ bytes are better held as `Bytes` than as a C array. The frame becomes an element of the expected list directly, and the literal 8 in `Bytes(ptz, ptz + 8)`, which repeats the array's length, goes away.

The sweep test needs a little more thought because its expectations are computed. Today the loop indexes `frames` and `kLineSpeeds` together and checks three fields per step while advancing `expected`. I would rather let the loop only build the expected sweep, one entry per row of the speed table, and compare once after it. At 1200 the ten bytes take 83340 microseconds, so the second entry is due at `pressed` plus 83340 plus that row's guard time, exactly as the present arithmetic gives. The table is meant to be walked with a range for, so the index has no job left.

I have to be careful about which comparisons stay fatal. After the sweep's frames are checked, the test calls `BaudChanges().back()`, and that is undefined on an empty vector. The size assertion now protects it in practice, so the comparison of the whole sweep has to be an `ASSERT_EQ` as well. The same holds in the transfer test, where `Frames()[1].baud` is still read by index after the byte lists are compared. In the RTS and guard time tests nothing is indexed afterwards, so `EXPECT_EQ` is enough there, and a wrong sleep no longer hides the result for RTS.

No check may become weaker on the way. Equality of two vectors includes their length, so every size assertion is covered. The sleep list holds both start and duration, and the restart list holds both time and interval. The sweep tuple carries time, baud and bytes, which are the three fields the loop compares now.

A few checks become slightly stronger, and I want to be sure they hold. In the RTS test, only the second change's state is compared today; the list also states the first one and puts both at time 0. That follows from the virtual clock, which moves only when told: the test runs nothing before that point, and the guard time test already expects the first drop at 0. In the transfer test the first frame is now named as the ProtocolSpeed frame. The sweep test shows that frame going out at the moment of the press, and the read is already expected second.

The refusal test compares the number of frames before and after the click. Holding the bytes sent so far instead of their count keeps the meaning, because no time passes between the two readings. If the click did send something, the extra frame would be printed and not just a larger number.

There is no production behaviour to pin down here, since only the way the expectations are written changes. What I should confirm is that the file builds without warnings under the project's settings and that all six tests still pass. It is also worth breaking one expected entry on purpose, for example the rise time of RTS, to see that the output shows both lists legibly.

@@ -1,9 +1,43 @@
 // The frame send routine, the transmit-empty handler and the ProtocolSpeed sweep.
 #include <gtest/gtest.h>
+
+#include <tuple>
+#include <utility>
+#include <vector>
 
 #include "tests/link/engine_test_support.h"
 
 namespace {
+
+// What the fakes recorded, as lists of plain values: a case compares a whole
+// record with the one it expects, and a mismatch prints both.
+using RtsList = std::vector<std::pair<VirtualUs, bool>>;           // time, state
+using DurationList = std::vector<std::pair<VirtualUs, int>>;       // time, milliseconds
+using FrameList = std::vector<std::tuple<VirtualUs, int, Bytes>>;  // time, baud, bytes
+
+RtsList RtsChangesOf(const FakePort& port) {
+  RtsList list;
+  for (const RtsChange& c : port.RtsChanges()) list.emplace_back(c.time, c.state);
+  return list;
+}
+
+FrameList FramesOf(const FakePort& port) {
+  FrameList list;
+  for (const SentFrame& f : port.Frames()) list.emplace_back(f.time, f.baud, f.bytes);
+  return list;
+}
+
+DurationList RestartsOf(const FakeTimer& timer) {
+  DurationList list;
+  for (const auto& r : timer.restarts) list.emplace_back(r.time, r.intervalMs);
+  return list;
+}
+
+DurationList SleepsOf(const FakeSleep& sleep) {
+  DurationList list;
+  for (const auto& s : sleep.sleeps) list.emplace_back(s.start, s.milliseconds);
+  return list;
+}
 
 TEST(LinkTransmission, ClosedPortSendsNothingAndTheWatchdogKeepsPolling) {
   LinkRig rig({kBaudCode9600, kProtocolPelcoD, false});
@@ -15,12 +49,9 @@
   EXPECT_TRUE(rig.port.Writes().empty());
   EXPECT_TRUE(rig.port.RtsChanges().empty());
   EXPECT_TRUE(rig.port.TxEmptyTimes().empty());
-  std::vector<VirtualUs> restarts;
-  for (const auto& r : rig.existTimer.restarts) {
-    EXPECT_EQ(r.intervalMs, 500);
-    restarts.push_back(r.time);
-  }
-  EXPECT_EQ(restarts, (std::vector<VirtualUs>{0, Ms(500), Ms(1000), Ms(1500), Ms(2000), Ms(2500)}));
+  const DurationList everyHalfSecond = {{0, 500},        {Ms(500), 500},  {Ms(1000), 500},
+                                        {Ms(1500), 500}, {Ms(2000), 500}, {Ms(2500), 500}};
+  EXPECT_EQ(RestartsOf(rig.existTimer), everyHalfSecond);
   EXPECT_EQ(rig.window.lamp, LampColour::Red);
   EXPECT_FALSE(rig.window.buttonsEnabled);
 }
@@ -28,16 +59,14 @@
 TEST(LinkTransmission, RtsDropsBeforeTheFirstByteAndEachByteIsOneWrite) {
   LinkRig rig;
   rig.Start();
-  const uint8_t ptz[8] = {0xA0, 0x00, 0x00, 0x08, 0x00, 0x20, 0xAF, 0x07};
-  rig.engine.SendFrame(ptz, sizeof ptz);
-  ASSERT_EQ(rig.port.Frames().size(), 2u);
-  EXPECT_EQ(rig.port.Frames()[0].bytes, PollBytes(1, kProtocolPelcoD));
-  EXPECT_EQ(rig.port.Frames()[1].bytes, Bytes(ptz, ptz + 8));
+  const Bytes ptz = {0xA0, 0x00, 0x00, 0x08, 0x00, 0x20, 0xAF, 0x07};
+  rig.engine.SendFrame(ptz.data(), ptz.size());
+  EXPECT_EQ(FrameBytes(rig.port.Frames()),
+            (std::vector<Bytes>{PollBytes(1, kProtocolPelcoD), ptz}));
   for (const PortWrite& w : rig.port.Writes()) EXPECT_FALSE(w.rts);
   EXPECT_EQ(rig.port.WriteCalls(), std::vector<uint32_t>(18, 1u));
   // RTS stays off until the transmit-empty handler raises it.
-  ASSERT_EQ(rig.port.RtsChanges().size(), 2u);
-  EXPECT_FALSE(rig.port.RtsChanges()[1].state);
+  EXPECT_EQ(RtsChangesOf(rig.port), (RtsList{{0, false}, {0, false}}));
   EXPECT_FALSE(rig.port.Rts());
   rig.RunFor(Ms(100));
   EXPECT_TRUE(rig.port.Rts());
@@ -52,14 +81,9 @@
     rig.RunFor(Ms(300));
     const VirtualUs drained = 10 * FakePort::ByteTime(rate.bitsPerSecond);
     ASSERT_EQ(rig.port.TxEmptyTimes(), std::vector<VirtualUs>{drained});
-    ASSERT_EQ(rig.sleep.sleeps.size(), 1u);
-    EXPECT_EQ(rig.sleep.sleeps[0].start, drained);
-    EXPECT_EQ(rig.sleep.sleeps[0].milliseconds, rate.guardTimeMs);
-    ASSERT_EQ(rig.port.RtsChanges().size(), 2u);
-    EXPECT_EQ(rig.port.RtsChanges()[0].time, 0);
-    EXPECT_FALSE(rig.port.RtsChanges()[0].state);
-    EXPECT_EQ(rig.port.RtsChanges()[1].time, drained + Ms(rate.guardTimeMs));
-    EXPECT_TRUE(rig.port.RtsChanges()[1].state);
+    EXPECT_EQ(SleepsOf(rig.sleep), (DurationList{{drained, rate.guardTimeMs}}));
+    EXPECT_EQ(RtsChangesOf(rig.port),
+              (RtsList{{0, false}, {drained + Ms(rate.guardTimeMs), true}}));
     EXPECT_EQ(rig.window.lamp, LampColour::Lime);
   }
   // Another speed waits nothing.
@@ -78,17 +102,14 @@
   rig.engine.ProtocolSpeedClick();
   EXPECT_EQ(rig.engine.ProtocolSpeedStep, 0);
   rig.RunFor(Ms(1000));
-  const auto& frames = rig.port.Frames();
-  ASSERT_EQ(frames.size(), kLineSpeedCount);
+  FrameList sweep;
   VirtualUs expected = pressed;
-  for (size_t i = 0; i < kLineSpeedCount; ++i) {
-    EXPECT_EQ(frames[i].bytes, kProtocolSpeedBytes);
-    EXPECT_EQ(frames[i].baud, kLineSpeeds[i].bitsPerSecond);
-    EXPECT_EQ(frames[i].time, expected);
+  for (const LineSpeed& rate : kLineSpeeds) {
+    sweep.emplace_back(expected, rate.bitsPerSecond, kProtocolSpeedBytes);
     // The next frame follows this one's transmit-empty event and guard time.
-    expected +=
-        10 * FakePort::ByteTime(kLineSpeeds[i].bitsPerSecond) + Ms(kLineSpeeds[i].guardTimeMs);
+    expected += 10 * FakePort::ByteTime(rate.bitsPerSecond) + Ms(rate.guardTimeMs);
   }
+  ASSERT_EQ(FramesOf(rig.port), sweep);
   EXPECT_EQ(rig.port.BaudRate(), 4800);
   EXPECT_EQ(rig.port.BaudChanges().back().time, expected);
   EXPECT_EQ(rig.engine.ProtocolSpeedStep, QamProtocol::kSweepIdle);
@@ -104,8 +125,8 @@
   rig.ClearRecords();
   rig.engine.ProtocolSpeedClick();
   rig.engine.ReadButtonClick();
-  ASSERT_EQ(rig.port.Frames().size(), 2u);
-  EXPECT_EQ(rig.port.Frames()[1].bytes, ReadBytes(1, kItemDNMode));
+  ASSERT_EQ(FrameBytes(rig.port.Frames()),
+            (std::vector<Bytes>{kProtocolSpeedBytes, ReadBytes(1, kItemDNMode)}));
   EXPECT_EQ(rig.port.Frames()[1].baud, 1200);
   rig.clock.RunUntil([&] { return !rig.port.TxEmptyTimes().empty(); }, rig.Now() + Ms(1000));
   EXPECT_EQ(rig.engine.ProtocolSpeedStep, QamProtocol::kSweepIdle);
@@ -122,9 +143,9 @@
   ASSERT_TRUE(rig.StartLinked());
   rig.camera.silent = true;
   rig.engine.ReadButtonClick();
-  const size_t sent = rig.port.Frames().size();
+  const std::vector<Bytes> sent = FrameBytes(rig.port.Frames());
   rig.engine.ProtocolSpeedClick();
-  EXPECT_EQ(rig.port.Frames().size(), sent);
+  EXPECT_EQ(FrameBytes(rig.port.Frames()), sent);
   EXPECT_EQ(rig.engine.ProtocolSpeedStep, QamProtocol::kSweepIdle);
   EXPECT_EQ(rig.port.BaudRate(), 9600);
 }
